When a chosen folder is scanned, song volumes mounted beneath one of the system's own file systems are missed. Scanning "/" does not enter the RAM file system at /run, so a stick mounted at /run/media/host/SONGS is never searched, although the plan lists it as a place to cross into. A folder scan should cover every song volume mounted below the folder and still stay out of the system's file systems. Volumes cut off this way should be searched after the folder, each announced in the folder wording, and no longer be listed as places the folder's own walk crosses into.

For a chosen folder, the present code produces exactly one `tScanRoot`. It sorts the mount points into those that hold a song volume and those that do not. The second group below the folder becomes `notEntered`, and the song volumes below the folder become `crossInto`. The two lists are built independently of each other, and that is the cause of the problem: nothing asks whether a place in `crossInto` lies beneath a place in `notEntered`.

Take the folder "/" with volumes mounted at "/", "/data", "/run" and "/run/media/host/SONGS", where "/run" is a RAM file system and therefore no song volume. Today the single root has `notEntered` {"/run"} and `crossInto` {"/data", "/run/media/host/SONGS"}. The walk must not enter "/run", so it never gets as far as the second entry of `crossInto`. The songs on that stick are skipped silently, while the plan reads as if they were covered. Desktops commonly mount removable media under /run, so this is not an exotic layout.

`PlanScanRoots` is documented to enter every song volume mounted below a folder and none of the system's own file systems, so both halves of that promise have to hold together. Moving "/run" from `notEntered` to `crossInto` whenever it has a song volume beneath it would reach the stick, but the walk would then also go through the rest of "/run". I could also ask the walk to pass through "/run" only along the path to the stick, but that needs a third kind of place in `tScanRoot` and new logic in the walker. The plan is already a vector of roots and the background scan loops over it, so a cut-off volume can simply get a root of its own.

I therefore need a test for being cut off. `IsCutOff` takes a mount point and the `notEntered` list of a root, and is true when any place in that list has the mount point below it. It relies on `IsBelow`, which wants a slash right after the prefix, so a volume at "/runner" is not taken for one beneath "/run". `FolderRoot` then builds one root: it fills both lists as today and erases the cut-off places from `crossInto`. That way `crossInto` names only places that this root's walk can get to.

`FolderRoots` puts the chosen folder first and then goes through the song volumes below it. A volume that already appears in the `crossInto` of an earlier root is covered, and any other volume gets its own `FolderRoot`. The order matters here. The mount points come from a `std::set`, so they are sorted, and a path always sorts before the longer paths that begin with it. An outer volume is therefore planned before anything mounted inside it, and the inner one is found in the outer one's `crossInto` when its turn comes.

With the same four mounts, the new plan for "/" has two roots. The first has the folder "/", `notEntered` {"/run"} and `crossInto` {"/data"}. The second has the folder "/run/media/host/SONGS", both lists empty, and the announcement "Searching folder /run/media/host/SONGS for songs". If another song volume is mounted at "/run/media/host/SONGS/live", there are still two roots, and the second one has that path in its `crossInto`.

Barriers can also nest. Suppose an overlay mount, which is no song volume, sits at "/run/media/host/SONGS/layer", and a real disc is mounted at "/run/media/host/SONGS/layer/disc". The root for the stick lists the overlay in `notEntered`, so the disc is cut off from that root too and gets a third one. No volume is planned twice: if one root reaches a volume, no barrier lies between them, so any volume in between is reached by that root as well and never becomes a root itself.

Choosing a folder inside the system file system needs no special treatment. For "/run/media", the mount point "/run" is not below the folder, so it is not in `notEntered`, and the stick stays in `crossInto` of a single root as it does today. More generally, a plan changes only when a system mount point lies between the folder and a song volume. The first root's announcement still uses the folder as the user gave it, while `root.folder` is trimmed of trailing slashes, and an empty folder still breaks out before any root is made.

I keep the "folder" wording for the extra roots and leave their `volume` empty. That field is documented for the Computer node's volumes, which must answer before they are walked. A volume that is cut off belongs to the chosen folder just as much as one that is crossed into, so I do not want it to follow a different rule just because of where it is mounted.

A test should pin down the "/" example with both roots in order and compare both lists of each. It should also cover the volume nested inside the stick, the disc behind the overlay, and the folder "/run/media", which must still give one root. A volume at "/runner" next to "/run" is worth adding, because it must stay in the first root's `crossInto`. I expect existing folder cases to hold as long as no song volume in them sits beneath a system mount point, which still has to be checked against their mount lists.

@@ -17,12 +17,26 @@
   return path.size() > folder.size() + 1 && path.starts_with(folder) && path[folder.size()] == '/';
 }
 
+// Whether a walk that stays out of the folders in notEntered cannot get to mountPoint, since it
+// lies beneath one of them.
+bool IsCutOff(const std::string& mountPoint, const std::vector<std::string>& notEntered) {
+  return std::ranges::any_of(notEntered, [&mountPoint](const std::string& barrier) {
+    return IsBelow(mountPoint, barrier);
+  });
+}
+
 // Keeps a lone "/" so the root stays a path; "/mnt/usb//" becomes "/mnt/usb", so mount points and
 // folders compare alike.
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
+
+// The mount points in use, without trailing slashes.
+struct MountPoints {
+  std::set<std::string> song;    // those that hold a song volume
+  std::set<std::string> system;  // all others
+};
 
 std::vector<std::string> MountPointsBelow(const std::string& folder,
                                           const std::set<std::string>& mountPoints) {
@@ -31,6 +45,37 @@
     if (IsBelow(mountPoint, folder)) below.push_back(mountPoint);
   }
   return below;
+}
+
+// The root that walks folder, staying out of the system's mount points below it and crossing into
+// the song volumes it can get to without them.
+tScanRoot FolderRoot(const std::string& folder, const MountPoints& mountPoints) {
+  tScanRoot root;
+  root.folder = WithoutTrailingSlash(folder);
+  root.announcement = "Searching folder " + folder + " for songs";
+  root.notEntered = MountPointsBelow(root.folder, mountPoints.system);
+  root.crossInto = MountPointsBelow(root.folder, mountPoints.song);
+  std::erase_if(root.crossInto, [&root](const std::string& mountPoint) {
+    return IsCutOff(mountPoint, root.notEntered);
+  });
+  return root;
+}
+
+// The root of folder itself, then one for each song volume below it that no earlier root gets to,
+// such as "/run/media/host/SONGS" when "/" is walked without entering "/run".
+std::vector<tScanRoot> FolderRoots(const std::string& folder, const MountPoints& mountPoints) {
+  std::vector<tScanRoot> roots;
+  roots.push_back(FolderRoot(folder, mountPoints));
+  // In sorted order a volume comes before those mounted inside it, so its root is there to cross
+  // into them.
+  for (const std::string& mountPoint :
+       MountPointsBelow(roots.front().folder, mountPoints.song)) {
+    const bool reached = std::ranges::any_of(roots, [&mountPoint](const tScanRoot& root) {
+      return std::ranges::find(root.crossInto, mountPoint) != root.crossInto.end();
+    });
+    if (!reached) roots.push_back(FolderRoot(mountPoint, mountPoints));
+  }
+  return roots;
 }
 
 }  // namespace
@@ -53,20 +98,14 @@
     case tScanStart::Kind::Folder: {
       // An empty folder yields no roots.
       if (start.folder.empty()) break;
-      tScanRoot root;
-      root.folder = WithoutTrailingSlash(start.folder);
-      root.announcement = "Searching folder " + start.folder + " for songs";
       // Mounted places that hold no song volume are not entered; song volumes below the folder are
-      // crossed into.
-      std::set<std::string> systemMountPoints;
+      // crossed into, or get a root of their own when such a place cuts them off.
+      MountPoints mountPoints;
       for (const std::string& mountPoint : allMountPoints) {
-        if (!songVolumes.contains(mountPoint)) systemMountPoints.insert(mountPoint);
+        if (!songVolumes.contains(mountPoint)) mountPoints.system.insert(mountPoint);
       }
-      root.notEntered = MountPointsBelow(root.folder, systemMountPoints);
-      std::set<std::string> songMountPoints;
-      for (const auto& [mountPoint, volume] : songVolumes) songMountPoints.insert(mountPoint);
-      root.crossInto = MountPointsBelow(root.folder, songMountPoints);
-      roots.push_back(std::move(root));
+      for (const auto& [mountPoint, volume] : songVolumes) mountPoints.song.insert(mountPoint);
+      roots = FolderRoots(start.folder, mountPoints);
       break;
     }
     case tScanStart::Kind::Computer:
